When a check after the browser run in the preview page test fails, its message shows at most the first service run's standard error. Include what the simulator and the restarted service wrote too, so that the failure can be diagnosed after the temporary folder is gone.

Three checks follow the browser run. The `ASSERT_NE` on `status` prints only `output`, which is what node wrote. The `EXPECT_TRUE` on the exit status adds `service.stderr`, and so does the one on `service.running()`. None of them prints the simulator's standard error or `service2.stderr`, the file that the service probably writes to after its restart during the run. `TempDir` removes its folder on destruction, so whatever the message omits is lost.

The last check suffers most. By then `service` probably refers to the restarted process, so its death is explained in `service2.stderr`, while the message quotes the earlier process. Suppose `service.stderr` holds "ready", `service2.stderr` holds "bind failed" and the service has died. Today the message shows "ready", which misleads. With the new lines it shows a `service.stderr:` section with "ready" and a `service2.stderr:` section with "bind failed", after a section for `sim.stderr`.

I want one helper that takes the `TempDir` and builds the text, because the three checks need the same set of files and separate lists could drift apart. Sending both service runs to one file would be shorter, but it would blur which process wrote what, and the second start might truncate the first log. Using the file name as the heading keeps the runs apart. It also means that the `service:` label in the exit status message becomes `service.stderr:`.

The edge case is a node process that ends before the restart, when `service2.stderr` probably does not exist. I would rather not depend on how `read_file` treats a missing file, so the helper tests each path with `access`, which the test already uses for its prerequisites. In that case the message has two sections instead of three. An existing but empty file still gets its heading, which shows that the program wrote nothing. The conditions of the three checks stay as they are, so a passing run gives the same result, and only the failure text grows.

@@ -26,6 +26,19 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
     close(fd);
     return ntohs(addr.sin_port);
+}
+
+// What the simulator and both runs of the service wrote to standard error, for a failure message.
+// A file that does not exist belongs to a run that never began, and is left out.
+std::string program_logs(const vbtest::TempDir &dir)
+{
+    std::string logs;
+    for (const char *name : {"sim.stderr", "service.stderr", "service2.stderr"}) {
+        const std::string path = dir.file(name);
+        if (access(path.c_str(), F_OK) == 0)
+            logs += std::string("\n") + name + ":\n" + vbtest::read_file(path);
+    }
+    return logs;
 }
 
 TEST(PreviewPage, PicturesPanTagsAndBearings)
@@ -79,12 +92,10 @@
     // Read after node has ended, so that the output is complete.
     std::string output =
         vbtest::read_file(dir.file("node.stdout")) + vbtest::read_file(dir.file("node.stderr"));
-    ASSERT_NE(status, -1) << "browser run did not finish\n" << output;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << output << "\nservice:\n"
-        << vbtest::read_file(dir.file("service.stderr"));
+    ASSERT_NE(status, -1) << "browser run did not finish\n" << output << program_logs(dir);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output << program_logs(dir);
     // The browser run may pass and the service still have died, so this is checked separately.
-    EXPECT_TRUE(service.running()) << vbtest::read_file(dir.file("service.stderr"));
+    EXPECT_TRUE(service.running()) << program_logs(dir);
 }
 
 } // namespace
